The input decoder accepts the CSI u key form, but misreads reports that carry colon sub-parameters. The digits on both sides of the colon run together, so releasing a key reads as another press with invented modifiers, and a report that also names the shifted character is taken for a different code point. Numeric keypad keys, which this form reports under private code points, are not recognised. Key releases should produce no event, Shift should give the shifted character when the report names it, and keypad keys should arrive as keypad keys, including for Alt + digit entry.

The decoder already accepts `CSI u`, so terminals that report keys this way are meant to work. The form is richer than the code allows for, though. A parameter can carry sub-parameters after a colon: the key code may be followed by the code point the key has with Shift, and the modifier number may be followed by an event type, where 1 is a press, 2 a repeat and 3 a release. Keypad keys also have code points of their own in the private use area.

The root of the colon trouble is `Params`. It starts a new number at `;`, appends digits to the last number, and does nothing for any other character. A colon therefore vanishes, and the digits after it continue the number before it. The result is not an unknown sequence that gets dropped, but a wrong number that the rest of the decoder trusts.

Take the release of the A key, `ESC [97;1:3u`. At present `Params` yields 97 and 13. `ModsOfParam` works with 13 - 1 = 12, which is the Ctrl bit plus the Meta bit, so letting go of A reads as a fresh key press with Ctrl and Alt held. The same thing happens to cursor keys, because `ESC [1;1:3A` goes through the same modifier parameter. A release acting as a command is the worst part of this gap.

Now take Shift+A reported with its alternate, `ESC [97:65;2u`. The first parameter becomes 9765, so `KeyOfCodePoint` looks for that code point in code page 852. The code page almost certainly has no such character, and then the result is `Key(0, 0)`, which is not pushed. With the new parsing, the first parameter has value 97 and sub-parameter 65, Shift is held, and the key becomes 'A' with the Shift modifier, just as a typed 'A' is described in the event documentation.

I want `Params` to keep the structure instead of flattening it. Each entry becomes a small struct with the value and its first sub-parameter, and a counter tracks which field the digits belong to. Digits after a second colon are ignored, because the second alternate names the key's position on a base layout, and the decoder has no use for that. An empty first sub-parameter, as in `97::99`, correctly stays 0 and does not pick up the 99. Keeping every sub-parameter in a nested vector would be more general, but nothing here would read the rest.

Releases have to be discarded in the decoder and not passed on with `down` set to false. The event documentation says that the one key-up event the queue ever holds is the release of Alt that ends an Alt + keypad digit entry, and the numeric entry class treats key-up events on that basis. Passing ordinary releases through would break that contract for both readers. Repeats need no special handling, since a held key should keep producing presses.

The release check belongs right after the mouse branch, before any key is built. There it covers the `~`, `u`, `Z` and cursor key forms with one condition, since in all of them the modifiers are the second parameter. SS3 sequences take their modifiers from the first parameter and carry no event type, so they keep their own lookup. Computing the modifiers once at that point also removes the same `ModsOfParam` expression from several branches.

For the shifted alternate, I substitute it for the key code only when Shift is actually in the modifiers and the alternate is not 0. The substitution happens before the Ctrl character is worked out, which matters for punctuation. Ctrl+Shift+minus reported as `45:95;6` becomes '_' and gives 31, which the comment on Ctrl characters promises for that character. A report of `97;2u` without the alternate keeps giving 'a' with Shift, because the decoder cannot know the user's layout.

The keypad codes start at 57399. The first eighteen are the digits, then point, slash, star, minus, plus, Enter, equals and the separator. `KeyOfKeypad` already describes these keys by their SS3 final bytes, so I map the code to a final byte through a short string and reuse that function. Spelling out eighteen more `Key` calls would create a second table of characters and scan codes that could drift from the first.

The codes from 57417 to 57427 are the same physical keys with Num Lock off: cursor keys, paging keys, Home, End, Ins, Del and the middle key. The flags in the event documentation distinguish the numeric keypad from the grey navigation keys, so these get `keypad` set and `enhanced` clear, with no character. That matches how the keypad 5 is already described. The middle key can also arrive as `ESC [57427~`, so `KeyOfTilde` needs that number too.

There is one existing rule to preserve: a keypad key with Ctrl brings no character, except that keypad Enter stays Enter. It currently sits inside the SS3 branch, and the keypad codes need it as well. I move it into a helper that adds modifiers to a key and applies the rule, and both paths call it. The condition is unchanged, so SS3 keys come out as they do today.

Alt + keypad entry shows how the pieces fit. With Num Lock on, Alt + keypad 1 can arrive as `ESC [57400;131u`, since 131 is 1 plus the Alt bit plus 128 for Num Lock. Today 57400 is looked up as an ordinary character, and the report is most probably dropped. With the change it becomes '1' with scan code 79, `keypad` set and only Alt in the modifiers, because the lock bits are not modifiers. The digit's own release, `57400;131:3`, produces nothing and so should not disturb the entry; the entry's timing lives elsewhere and is not touched.

The mouse branch shares `Params`, so it has to read the `value` of each of its three parameters. SGR mouse reports contain no colons, so their numbers are the same as before. The same goes for plain key sequences: without a colon the field counter stays at 0 and the values are built by the same arithmetic, including the bound of 100000 on further digits. The modifyOtherKeys form passes 0 as the shifted code point, since it has no place for one.

Tests should pin down that `ESC [97;1:3u` and `ESC [1;1:3A` give no events while the `:2` variants give the plain key, and that `ESC [97:65;2u` gives 'A' with scan code 30 and Shift. A keypad digit should be checked plain, with Alt and with Ctrl, where the character must be 0, and keypad Enter with Ctrl should still bring 13. One case with Num Lock off, such as 57417 for Left, should check the flags, and `97::99;2` should still give 'a'. Feeding two Alt + digit presses with their releases in between would confirm that the entry still ends only by its existing rules.

@@ -44,7 +44,17 @@
   return ev;
 }
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// The key with modifiers added. Keypad keys bring no character with Ctrl
+// (keypad Enter stays Enter).
+KeyEvent WithMods(KeyEvent k, std::uint8_t mods) {
+  k.mods |= mods;
+  if (k.keypad && (k.mods & kModCtrl) && k.scan != scan::kEnter) k.ch = 0;
+  return k;
+}
+
+// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta, read as
+// Alt). The lock keys that CSI u reports add above these (64 Caps Lock, 128
+// Num Lock) are no modifiers.
 std::uint8_t ModsOfParam(int p) {
   if (p < 2) return 0;
   int bits = p - 1;
@@ -90,6 +100,7 @@
       return Key(0, static_cast<std::uint8_t>(scan::kF1 + 5 + n - 17));
     case 23: return Key(0, scan::kF11);
     case 24: return Key(0, scan::kF12);
+    case 57427: return Key(0, scan::kKeypad5, 0, false, true);  // see KeyOfKeypadCode
     default: return Key(0, 0);
   }
 }
@@ -114,6 +125,33 @@
   }
 }
 
+// Keys of the numeric keypad in the CSI u form, which gives each of them a
+// code point of its own in the private use area: first the keys that bring a
+// character, then what the digits and the point are with Num Lock off. Scan 0
+// when the code point names none of them.
+KeyEvent KeyOfKeypadCode(long cp) {
+  constexpr long kFirst = 57399;
+  // Digits 0..9, then . / * - + Enter = and the separator, each as the SS3
+  // final byte of the same key.
+  static constexpr std::string_view kFinals = "pqrstuvwxynojmkMXl";
+  if (cp >= kFirst && cp < kFirst + static_cast<long>(kFinals.size()))
+    return KeyOfKeypad(kFinals[static_cast<std::size_t>(cp - kFirst)]);
+  switch (cp) {
+    case 57417: return Key(0, scan::kLeft, 0, false, true);
+    case 57418: return Key(0, scan::kRight, 0, false, true);
+    case 57419: return Key(0, scan::kUp, 0, false, true);
+    case 57420: return Key(0, scan::kDown, 0, false, true);
+    case 57421: return Key(0, scan::kPgUp, 0, false, true);
+    case 57422: return Key(0, scan::kPgDn, 0, false, true);
+    case 57423: return Key(0, scan::kHome, 0, false, true);
+    case 57424: return Key(0, scan::kEnd, 0, false, true);
+    case 57425: return Key(0, scan::kIns, 0, false, true);
+    case 57426: return Key(0, scan::kDel, 0, false, true);
+    case 57427: return Key(0, scan::kKeypad5, 0, false, true);
+    default: return Key(0, 0);
+  }
+}
+
 // The character an ASCII key brings with Ctrl held, as the PC keyboard gives
 // it: letters and [ \ ] their control codes, ^ and _ 30 and 31, Enter line
 // feed, Esc, Backspace and Space themselves; every other key (Tab, digits,
@@ -126,8 +164,13 @@
   return 0;
 }
 
-// A character given by its code point with modifiers (modifyOtherKeys, CSI u).
-KeyEvent KeyOfCodePoint(long cp, std::uint8_t mods) {
+// A key given by its code point with modifiers (modifyOtherKeys, CSI u).
+// `shifted` is the code point the key has with Shift, 0 when the report does
+// not name it; with Shift held it is the character typed.
+KeyEvent KeyOfCodePoint(long cp, long shifted, std::uint8_t mods) {
+  KeyEvent keypad = KeyOfKeypadCode(cp);
+  if (keypad.scan != 0) return WithMods(keypad, mods);
+  if (shifted != 0 && (mods & kModShift)) cp = shifted;
   KeyEvent k;
   if (cp >= 0 && cp < 128) {
     k = KeyOfByte(static_cast<std::uint8_t>(cp));
@@ -143,20 +186,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One parameter of a CSI sequence with the first of the sub-parameters that
+// may follow it, each after a ':' (0 for one that is empty or missing).
+struct Param {
+  long value = 0;
+  long sub = 0;
+};
+
+// The event type of a key report, the sub-parameter of its modifiers: 1 (or
+// none) is a press, 2 a repeat, 3 a release.
+constexpr long kEventRelease = 3;
+
 // Parameters of a CSI sequence: numbers separated by ';' (empty ones are 0).
-std::vector<long> Params(std::string_view p) {
-  std::vector<long> out{0};
+// Sub-parameters after the first are skipped.
+std::vector<Param> Params(std::string_view p) {
+  std::vector<Param> out(1);
+  int field = 0;  // 0: in the parameter itself, 1: in its first sub-parameter
   for (char c : p) {
     if (c == ';') {
-      out.push_back(0);
-    } else if (IsDigit(c)) {
-      if (out.back() < 100000) out.back() = out.back() * 10 + (c - '0');
+      out.emplace_back();
+      field = 0;
+    } else if (c == ':') {
+      ++field;
+    } else if (IsDigit(c) && field < 2) {
+      long& n = field == 0 ? out.back().value : out.back().sub;
+      if (n < 100000) n = n * 10 + (c - '0');
     }
   }
   return out;
 }
 
-long ParamAt(const std::vector<long>& ps, std::size_t i) { return i < ps.size() ? ps[i] : 0; }
+Param ParamAt(const std::vector<Param>& ps, std::size_t i) { return i < ps.size() ? ps[i] : Param{}; }
 
 // The marks around a bracketed paste.
 constexpr std::string_view kPasteStart = "\x1b[200~";
@@ -417,7 +477,7 @@
         return Step::Done;
       }
       std::string_view params = s.substr(paramStart, i - paramStart);
-      std::vector<long> ps = Params(params);
+      std::vector<Param> ps = Params(params);
       char f = static_cast<char>(fin);
       if (linuxF) {  // Linux console F1..F5: ESC [ [ A..E
         if (f >= 'A' && f <= 'E') got.push_back(KeyInput(Key(0, static_cast<std::uint8_t>(scan::kF1 + (f - 'A')))));
@@ -425,9 +485,14 @@
       }
       if (mouse) {
         if ((f != 'M' && f != 'm') || ps.size() < 3) return Step::Done;
-        got.push_back(MouseReport(ps[0], ps[1], ps[2], f == 'm'));
+        got.push_back(MouseReport(ps[0].value, ps[1].value, ps[2].value, f == 'm'));
         return Step::Done;
       }
+      // The second parameter of a CSI key: its modifiers, and after a ':' the
+      // event type. A release is read and dropped; a repeat is one more press.
+      const Param modParam = ParamAt(ps, 1);
+      if (modParam.sub == kEventRelease) return Step::Done;
+      const std::uint8_t mods = ModsOfParam(static_cast<int>(modParam.value));
       KeyEvent k;
       if (c1 == 'O') {
         k = KeyOfKeypad(f);
@@ -435,31 +500,28 @@
           k = KeyOfFinal(static_cast<char>(f - 'a' + 'A'));
           k.mods |= kModCtrl;
         }
-        k.mods |= ModsOfParam(static_cast<int>(ParamAt(ps, 0)));
-        // Keypad keys bring no character with Ctrl (keypad Enter stays Enter).
-        if (k.keypad && (k.mods & kModCtrl) && k.scan != scan::kEnter) k.ch = 0;
+        // SS3 keys have their modifiers in the first parameter.
+        k = WithMods(k, ModsOfParam(static_cast<int>(ParamAt(ps, 0).value)));
       } else if (f == '~' || f == '^' || f == '$' || f == '@') {
-        long n = ParamAt(ps, 0);
+        long n = ParamAt(ps, 0).value;
         if (n == 27 && ps.size() >= 3) {  // modifyOtherKeys: CSI 27 ; mods ; code ~
-          k = KeyOfCodePoint(ps[2], ModsOfParam(static_cast<int>(ps[1])));
+          k = KeyOfCodePoint(ps[2].value, 0, mods);
         } else {
-          k = KeyOfTilde(static_cast<int>(n));
-          k.mods |= ModsOfParam(static_cast<int>(ParamAt(ps, 1)));
+          k = WithMods(KeyOfTilde(static_cast<int>(n)), mods);
         }
         if (f == '^') k.mods |= kModCtrl;
         if (f == '$') k.mods |= kModShift;
         if (f == '@') k.mods |= kModCtrl | kModShift;
-      } else if (f == 'u') {
-        k = KeyOfCodePoint(ParamAt(ps, 0), ModsOfParam(static_cast<int>(ParamAt(ps, 1))));
+      } else if (f == 'u') {  // CSI code : shifted code ; mods : event type u
+        const Param code = ParamAt(ps, 0);
+        k = KeyOfCodePoint(code.value, code.sub, mods);
       } else if (f == 'Z') {
-        k = Key(9, scan::kTab, kModShift);
-        k.mods |= ModsOfParam(static_cast<int>(ParamAt(ps, 1)));
+        k = WithMods(Key(9, scan::kTab, kModShift), mods);
       } else if (f >= 'a' && f <= 'd') {  // rxvt: Shift + cursor key
         k = KeyOfFinal(static_cast<char>(f - 'a' + 'A'));
         k.mods |= kModShift;
       } else {
-        k = KeyOfFinal(f);
-        k.mods |= ModsOfParam(static_cast<int>(ParamAt(ps, 1)));
+        k = WithMods(KeyOfFinal(f), mods);
       }
       if (k.scan != 0 || k.ch != 0) got.push_back(KeyInput(k));
       return Step::Done;
